The multiviewer layout tests check only part of the valid input. The clock rule is tried for 15 of the 22 layouts, and native format compatibility is compared for five sampled native codes. The names stored in the output format table are never compared with the expected text; only the lookup by code is. A wrong answer for a skipped layout or native code, or a wrong name in a table row, would go unnoticed. Please extend the tests so that the clock rule covers every layout, compatibility covers every native format code, and the table's own names are checked.

These tests pin lookups that answer by a small integer code, and such lookups tend to break one code at a time: a missing case in a switch, a row in the wrong position, an off-by-one in a condition. A test that samples codes can miss that kind of fault completely. Three places here sample or look indirectly where the full range is cheap to try.

The clearest gap is in the layout cases. The rows list layouts 0, 1, 3 to 9, 14, 16, 17, 18, 20 and 21, which makes 15. The enumeration runs from `MV_LAYOUT_FIRST`, 0, to `MV_LAYOUT_LAST`, 21, so layouts 2, 10, 11, 12, 13, 15 and 19 have no case. For the clock rule the right answer for these seven is known: the header for these functions says that the clock may be placed on a window in layouts 0, 4, 6 and 8, and that no window may carry it in a layout whose clock is fixed.

I could add seven rows to the cases, but each row also needs a number of windows, and nothing I have states that number for these layouts. Guessing it, or copying whatever the function returns, would turn an unverified answer into an expectation. So I leave the cases as they are and put the clock rule into a test of its own that loops over all 22 layouts. A short comment above the cases says why some layouts are absent and where their clock rule is tested.

In the new test, `takesClock` is true for layouts 0, 4, 6 and 8, and `isMVRFixedClockLayout` must return the opposite. For windows 0 to 15, a layout with a fixed clock must refuse the clock in each one, and the failure message names the layout and the window. A layout that takes a clock must accept it in at least one window, otherwise the two functions would contradict each other. The exact first and last windows for those four layouts already stand in the cases, so I do not repeat them.

Layout 10 shows the difference. Suppose `isMVRFixedClockLayout` wrongly returned false for it. Today no case has layout 10, so the tests pass. With the loop, `takesClock` is false for 10, the expected answer is true, and the check fails with 10 in its message. Layout 4 gives the opposite expectation: the function must return false, and at least one of the 16 windows must be accepted.

The native format test has the same weakness. It compares `isMVFormatCompatibleWithNativeFormat` with `IsOutputFormatSupported` for native codes 0, 6, 20, 33 and 34, although its own comment says that 33 is the last valid code. For native code 10 no comparison happens today. I replace the list with a loop from 0 to `kLastNativeFormat + 1`, so code 10 is compared for all 15 output format codes, and 34 stays as the first code past the end. That makes 35 native codes and 525 comparisons instead of 75, which is still trivial work. This remains a comparison of two functions and does not say which pairs are supported; a written-out table of those would need a source that I do not have.

The third gap is in the output format table. The loop compares `getMVROutputFormatName` with the expected text and `row->format` with the code, but it never looks at `row->name` for the 14 real formats. Only the end marker's name is checked, for being empty. Code that walks the table, for instance to fill a list, would read the names from the rows directly. If the row for code 6 held the text for code 7 while the lookup still returned "1920x1080p @23.98", the present checks would pass. The lookup probably reads the same table, but the test should not depend on that, so I compare `row->name` with the same `names[code]`.

I stay within the valid range for layouts. The header does not say what a layout of -1 or 22 should answer, so an expectation there would be my invention. For the upper bounds I use the named enumerators where they exist; the last native format has none, so the number 33 gets a local constant, and its explanation moves there with it.

All existing checks remain, and the five sampled native codes are part of the new range. The comment at the top gains a sentence on the sweeps, because it is where a reader learns what the tests cover. The new expectations follow from the header's statements and from what the existing test names claim, so they should hold with the functions as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookups by output format code and layout type against tables written out here. Codes
  * just outside the valid range are tried as well, which pins the answers for unknown input. The
- * tests share no state, so they can run in any order.
+ * sweeps over the native formats and over the layouts' clock rule leave out no valid code, so a
+ * wrong answer for a single code is noticed. The tests share no state, so they can run in any
+ * order.
  */
 #include "model/MultiviewerLayouts.h"
 
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The native format codes run from 0 to this one; the enumeration has no name for it.
+constexpr int kLastNativeFormat = 33;
+// Windows are numbered from 0 to this one in the largest layouts.
+constexpr int kLastWindow = 15;
 
 TEST(MultiviewerLayouts, outputFormatsByCode) {
     const char* const names[] = {"1280x720p @50",  "1280x720p @59.94",  "1366x768  @50",     "1366x768  @59.94",
@@ -22,6 +29,8 @@
     for (int code = 0; code < 14; ++code, ++row) {
         EXPECT_EQ(getMVROutputFormatName(eMVFormat{code}), QString::fromLatin1(names[code])) << code;
         EXPECT_EQ(row->format, code);
+        // Whoever walks the table reads the name from the row and not through the lookup.
+        EXPECT_EQ(row->name, QString::fromLatin1(names[code])) << code;
     }
     EXPECT_EQ(row->format, MV_FORMAT_NONE);
     EXPECT_TRUE(row->name.isEmpty());
@@ -40,8 +49,8 @@
 }
 
 TEST(MultiviewerLayouts, nativeFormatCompatibilityIsTheCardsTable) {
-    // 33 is the last native format code and 34 the first one past it.
-    for (int native : {0, 6, 20, 33, 34})
+    // Every native format code is compared, and the first one past the last as well.
+    for (int native = 0; native <= kLastNativeFormat + 1; ++native)
         for (int code = 0; code <= 14; ++code)
             EXPECT_EQ(isMVFormatCompatibleWithNativeFormat(eMVFormat{code}, eFrameFormat{native}),
                       IsOutputFormatSupported(eFrameFormat{native}, eMVFormat{code}))
@@ -55,6 +64,8 @@
         int firstClock; // -1: fixed clock
         int lastClock;
     };
+    // Layouts 2, 10 to 13, 15 and 19 have no row, as their number of windows is not pinned here.
+    // Their clock rule is checked in clockIsPlaceableInFourLayoutsOnly.
     const Case cases[] = {
         {0, 16, 2, 15},   {1, 16, -1, -1},  {3, 14, -1, -1},  {4, 4, 0, 3},     {5, 6, -1, -1},
         {6, 9, 0, 8},     {7, 12, -1, -1},  {8, 16, 0, 15},   {9, 16, -1, -1},  {14, 14, -1, -1},
@@ -73,4 +84,22 @@
     }
 }
 
+TEST(MultiviewerLayouts, clockIsPlaceableInFourLayoutsOnly) {
+    for (int code = MV_LAYOUT_FIRST; code <= MV_LAYOUT_LAST; ++code) {
+        const auto layout = eMVLayoutType{code};
+        const bool takesClock = code == 0 || code == 4 || code == 6 || code == 8;
+        EXPECT_EQ(isMVRFixedClockLayout(layout), !takesClock) << code;
+
+        // A fixed clock is refused in each window. Where the clock can be placed, at least one
+        // window must take it; which ones do is listed in the cases above.
+        bool anyWindow = false;
+        for (int pip = 0; pip <= kLastWindow; ++pip) {
+            const bool valid = isMVRPIPValidForClock(layout, pip);
+            EXPECT_TRUE(takesClock || !valid) << code << " window " << pip;
+            anyWindow = anyWindow || valid;
+        }
+        EXPECT_EQ(anyWindow, takesClock) << code;
+    }
+}
+
 } // namespace
